The control center must drop a selected device that is no longer connected and keep one that is. The table of selections that checks this rule is only run when the control center is opened. The comparison function itself and a newly created selection hook should be held to the same outcomes, and the comparison should be shown to leave the rest of the window state alone. The hook's sequence should also cover a device joining, one device replacing another, and an unselected device leaving, because a stale selection could otherwise survive those changes unnoticed.

The rule under test is small: a selected device survives only if its ID is among the current nodes. The table that spells this out is a local `Case` struct and a `cases` array inside the `ShowControlCenter` test, so its four rows only ever pass through `showControlCenter`. The same rule also applies when `reconcileControlNodeSelection` is called on its own and when `ControlCenterSelectionHook` looks at an open sheet, and neither of those can use a table that is local to another test.

I know from the header that `reconcileControlNodeSelection` promises to clear a selection no node has and to leave an absent or live one alone. The hook promises to reconcile when the sheet appears and whenever the list of node IDs changes while it shows. These promises are what I can safely test, because they are the stated contract and not a guess about the implementation.

The first step is to move the table to namespace scope, as `SelectionCase` and a `selectionCases()` function. I prefer a function to a namespace-level constant, because `deviceID` parses a UUID for each row and I don't want that work done during static initialization, before any test runs. It is `static` because nothing outside this file needs it. Since the struct now stands on its own with `std::optional` and `std::vector` members, I include those two headers directly.

The four existing rows stay exactly as they are, and the `ShowControlCenter` loop keeps its body, so that test loses no check. I add one row, for no selection with nothing connected, which must stay empty. It completes the combinations: an absent selection was only tried with a node present, while the stale selection of device 3 was tried both with nodes and without.

The alternative is to copy the rows into each new test. That would be quick, but then the rule would be written down three times, and a row added to one copy would easily be missed in the others. With one table, a new row reaches the opening function, the comparison and a new hook at once, and `c.what` still says which row failed.

For the comparison itself, I want to check more than the selection. The test sets `displayToDisconnect` to a display of device 3, the same device that the stale rows select and that no row has among its nodes. It then copies the state, puts `c.after` into the copy and compares the whole state with that copy. If the function also dropped a confirmation about a departed device, the selection check would still pass, but the whole-state comparison would fail. I use `EXPECT_TRUE(state == expected)` for this, because a dump of a large state would probably not help much, and the separate `EXPECT_EQ` already prints the selection.

Next comes the first look of a new hook. The row with nothing connected is the interesting one. A new `ControlCenterSelectionHook` starts with an empty `ids_`, and the first list it receives is empty too. A hook that only compared lists would see no change and would leave device 3 selected. The contract says that appearing counts by itself, so the selection must be cleared. The test creates a hook inside the loop, because a hook shared between rows would already consider the sheet shown after the first one.

The existing sequence for later looks goes from a rename, where device 9 survives, straight to a step where the IDs shrink from 1 and 2 to 1 alone. Shrinking is the easiest change to notice. I add three steps between those two, because the remembered state of the hook at that point is well defined: the sheet is open and the IDs last seen are 1 and 2.

In the first new step, device 3 joins. The selection is still device 9 from the rename step, the list becomes 1, 2 and 3, and device 9 must go. A hook that only reacted to departures would keep it. In the second step, device 3 is selected and the list becomes 1, 2 and 4. The number of nodes is three before and after, so a hook that compared only the count would leave device 3 selected, while one that compares IDs clears it.

In the third step, device 2 is selected and device 4 leaves, so the list returns to 1 and 2. The list has changed, but the selected device is still in it and must stay. This guards against a hook that simply clears the selection on any change. It also brings the remembered IDs back to 1 and 2, which is what the comment on the following step says. So that step and its comment remain true, and it still clears device 2 when the IDs become 1 alone.

Two concrete inputs show the difference. With device 3 selected and no nodes, the present table checks only that `showControlCenter` yields an empty selection; afterwards the direct call and a new hook must yield an empty selection too. With device 3 selected and the IDs going from 1, 2, 3 to 1, 2, 4 in an open sheet, the present sequence moves from the rename to the departure and never asks the question; afterwards the expected result is an empty selection.

I leave out a step for a mere reordering of the nodes. The header speaks of the list of IDs changing, and a reordering probably counts as a change, but no user would notice the difference and I don't want to fix it in a test. The opening comment of the file has to follow, since the hook is no longer covered by a single sequence: the order only matters in the test of its later looks. The program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the state a window keeps for itself: its defaults, the fallback for a missing workspace,
  * opening the control center, and keeping the selected node valid. A selection may name a device
  * that has since gone, so it is compared with the current nodes when the control center opens and,
- * through ControlCenterSelectionHook, while it shows. The hook remembers what it saw last, so its
- * test is one sequence whose steps can't be reordered.
+ * through ControlCenterSelectionHook, while it shows. One table of selections is run through the
+ * opening, the comparison itself and the first look of a new hook. The hook remembers what it saw
+ * last, so the test of its later looks is one sequence whose steps can't be reordered.
  */
 #include "app/presenters/window/host_root_view_state.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "tests/app/presenters/window/window_fixture.hpp"
 
@@ -15,7 +18,28 @@
 namespace QUORVEL_TEST_FILE {
 
 using testing::deviceID;
+using testing::display;
 using testing::node;
+
+struct SelectionCase {
+    const char* what;
+    std::optional<DeviceID> selected;
+    std::vector<ControlCenterNodeSummary> nodes;
+    std::optional<DeviceID> after;
+};
+
+// The selection survives only if its ID is among the nodes passed in. Device 2 is in the list and
+// stays; device 3 is not and is cleared, with other nodes present or with none. No selection stays
+// empty: the first node is not picked in its place.
+static std::vector<SelectionCase> selectionCases() {
+    return {
+        {"no selection", std::nullopt, {node(1, "A")}, std::nullopt},
+        {"no selection, nothing connected", std::nullopt, {}, std::nullopt},
+        {"a connected device", deviceID(2), {node(1, "A"), node(2, "B")}, deviceID(2)},
+        {"a device that left", deviceID(3), {node(1, "A"), node(2, "B")}, std::nullopt},
+        {"nothing connected", deviceID(3), {}, std::nullopt},
+    };
+}
 
 TEST(HostRootViewState, ANewWindowStartsOnTheOverviewWithEverythingClosed) {
     const HostRootViewState state;
@@ -44,22 +68,7 @@
 }
 
 TEST(ShowControlCenter, OpensOnThePageKeepingALiveSelectionAndClearingAStaleOne) {
-    struct Case {
-        const char* what;
-        std::optional<DeviceID> selected;
-        std::vector<ControlCenterNodeSummary> nodes;
-        std::optional<DeviceID> after;
-    };
-    // The selection survives only if its ID is among the nodes passed in. Device 2 is in the list
-    // and stays; device 3 is not and is cleared, with other nodes present or with none. No
-    // selection stays empty: the first node is not picked in its place.
-    const Case cases[] = {
-        {"no selection", std::nullopt, {node(1, "A")}, std::nullopt},
-        {"a connected device", deviceID(2), {node(1, "A"), node(2, "B")}, deviceID(2)},
-        {"a device that left", deviceID(3), {node(1, "A"), node(2, "B")}, std::nullopt},
-        {"nothing connected", deviceID(3), {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : selectionCases()) {
         HostRootViewState state;
         state.selectedControlNodeID = c.selected;
         state.selectedWorkspace = HostWorkspace::displays;
@@ -77,6 +86,34 @@
     showControlCenter(open, HostControlCenterPage::audio, {});
     EXPECT_TRUE(open.isShowingControlCenter);
     EXPECT_EQ(open.controlCenterPage, HostControlCenterPage::audio);
+}
+
+TEST(ReconcileControlNodeSelection, ClearsAStaleSelectionAndNothingElse) {
+    for (const auto& c : selectionCases()) {
+        HostRootViewState state;
+        state.selectedControlNodeID = c.selected;
+        state.isShowingControlCenter = true;
+        // Device 3 is in no list, yet a confirmation about it is not the selection and stays.
+        state.displayToDisconnect = display(3, "C");
+        HostRootViewState expected = state;
+        expected.selectedControlNodeID = c.after;
+        reconcileControlNodeSelection(state, c.nodes);
+        EXPECT_EQ(state.selectedControlNodeID, c.after) << c.what;
+        EXPECT_TRUE(state == expected) << c.what;
+    }
+}
+
+TEST(ControlCenterSelectionHook, ANewHookChecksTheSelectionAgainstTheFirstListItSees) {
+    for (const auto& c : selectionCases()) {
+        // A new hook has seen no IDs, so an empty first list is no change of the list: with nothing
+        // connected, only the appearing of the sheet can clear device 3.
+        ControlCenterSelectionHook hook;
+        HostRootViewState state;
+        state.selectedControlNodeID = c.selected;
+        state.isShowingControlCenter = true;
+        hook.observe(state, c.nodes);
+        EXPECT_EQ(state.selectedControlNodeID, c.after) << c.what;
+    }
 }
 
 TEST(ControlCenterSelectionHook, ReconcilesOnAppearingAndOnEveryChangeOfTheIDList) {
@@ -100,6 +137,17 @@
     // reconciling took place.
     hook.observe(state, {node(1, "A (renamed)"), node(2, "B")});
     EXPECT_EQ(state.selectedControlNodeID, deviceID(9));
+    // Device 3 joins. That changes the list too, so device 9 is now found missing.
+    hook.observe(state, {node(1, "A"), node(2, "B"), node(3, "C")});
+    EXPECT_FALSE(state.selectedControlNodeID);
+    // Device 4 takes the place of device 3: as many nodes as before, but other IDs.
+    state.selectedControlNodeID = deviceID(3);
+    hook.observe(state, {node(1, "A"), node(2, "B"), node(4, "D")});
+    EXPECT_FALSE(state.selectedControlNodeID);
+    // A device that is not selected leaves: the list changes, but device 2 is still in it.
+    state.selectedControlNodeID = deviceID(2);
+    hook.observe(state, {node(1, "A"), node(2, "B")});
+    EXPECT_EQ(state.selectedControlNodeID, deviceID(2));
     // The device leaves while the sheet shows.
     state.selectedControlNodeID = deviceID(2);
     // The IDs go from 1 and 2 to 1 alone, which triggers the check and clears device 2.
